The outline cell tells much of its state by look alone. A channel's activity is a gray, green or red dot, a cut node is shown at half opacity, selection changes the label colours, and the unwatched count is a bare number. Someone using a screen reader gets none of this as words. Please give the cell accessible texts: the title as its name, and a description with the unwatched count, the activity while the dot is shown, and whether the node is selected or cut. The count and the dot should have names too. These texts should follow the cell's refreshes and be emptied when it is prepared for reuse. The look must not change.

The cell expresses its state through paint. `updateActivity` gives the dot one of three colours, `markCut` sets the opacity of thumbnail, title and count to 0.5 or 1.0, and `updateColors` sets the text colours of the two labels. None of these methods sets an accessible name or description, so assistive technology can at best read the label texts. A count of 3 is then just "3", and the dot is an unnamed widget.

Activity is the worst case, because the difference between an active and an inactive channel is only green against red. The information already exists in `updateActivity` at the moment the colour is chosen, but it is thrown away once `setColor` has run. The fix should pick a word in the same branch as the colour, so that the two cannot disagree.

I want the cell's accessible name to be its title and its description to be a short list of states: the unwatched count, the activity word, "selected" and "cut". The count label gets "3 unwatched" as its own name, since that label can be reached by itself. The dot's name is the activity word.

The class declaration stays as it is, so I need a place to keep the activity word between calls. Asking `channelActivity()` again whenever the description is built is the obvious option, but I reject it. `updateColors` also runs on cells that have not been configured, and it has no need of the service today. Resolving a service there could fail where it is not registered. A second read could also give a different answer from the one that coloured the dot.

The dot's accessible name solves this. The code that colours the dot stores the word on `indicator`, and the description copies it from there when the dot is not hidden. No new member is needed, and a hidden dot contributes nothing to the description.

The next question is when to build the description. Other parts of the program call `updateColors`, `updateActivity` and `markCut` on cells directly, after the selection, the activity results or the cut list change. Each of the three therefore has to renew the texts itself, because waiting for the next `configure` would leave them stale.

`applyLayout` uses all three, though, and a description built inside each would pass through half-finished states. On a recycled cell, the first one could still say "cut" for the previous node. So I split the painting of the dot and of the dimming into file-local functions, `paintActivity` and `paintCut`, which do not build the description. `applyLayout` uses those and calls `updateColors` last, so one pass produces one description from settled values. Label colours and opacity are set independently, so moving `updateColors` behind the cut handling changes nothing on screen.

`configure` also calls `updateColors` early, before the new `type` is stored. With the description attached, that call would combine the new title and count with the previous node's activity word. It is redundant as well, because `configure` ends in `applyLayout`, which refreshes the colours anyway. Dropping the early call leaves the final colours the same and removes the mixed state.

Take a channel titled "Rock Hour" with count 3, its dot shown, the activity results ready and the channel active. Under the present lines the dot is green and the cell's accessible name and description are probably empty, since nothing in these methods sets them. Under the new lines the dot is still green, the name is "Rock Hour" and the description is "3 unwatched, active". If `onPasteboard` then becomes true and `markCut` runs, the opacity is 0.5 as before and the description becomes "3 unwatched, active, cut".

While `isRunning` is true or `isReady` is false, the dot is gray and today nothing says why. The new word for that case is "activity not known yet", so the same channel reads "3 unwatched, activity not known yet". That test has to stay first, for the reason the existing comment gives: a channel missing from the map would otherwise count as inactive before the results are in.

Hidden dots need a little care. `updateActivity` returns early for them today, and `paintActivity` keeps that return, so the service is still not consulted. The description is renewed all the same, which drops an activity word left from when the dot was visible. If the settings code only hides the dot without calling any method of the cell, the word lingers until the next call; that caller still has to be checked, but it matches how the cell treats its other shared input.

A visible row may be refreshed often without any change, for instance when activity results arrive. Qt sends an accessibility event when a name or description is set, probably without comparing the old value, so I compare first and set only on a difference. A cell whose `id` is still empty is skipped, because it has no node to describe and would otherwise announce "0 unwatched".

`prepareForReuse` has to empty the texts, as it already does with the image, or a pooled cell would keep the old title as its name. This must come after `updateColors`, which describes the cell from the data it still holds. I leave `isSelected` alone there. A recycled cell can therefore briefly say "selected" after `configure`, until the table sets the background style, which it does after each configuration. The label colours probably go through the same moment already.

The words go through `NodeItem::tr`, with `%n` for the number, so they can be translated, and without a translation they read as written. Tests should pin the description for a ready active channel, a ready inactive one and one whose results are not ready, and check that the activity word disappears once the dot is hidden and `updateActivity` runs. They should also cover `markCut` in both directions, a selected cell, the count label's name, and empty texts after `prepareForReuse`. A further case should check that reconfiguring a cut cell for a node outside the moves leaves no "cut" behind.

@@ -1,7 +1,9 @@
 /*
  * Fills an outline cell from the data of one node and keeps its look in step with count,
  * selection, activity and cut state. configure stores the data and hands over to applyLayout,
- * which sets fonts and insets by kind of node and then refreshes colours, dot and dimming. Part of
+ * which sets fonts and insets by kind of node and then refreshes dot, dimming and colours. What
+ * the look says by colour and opacity is also put into words, as accessible texts of the cell, its
+ * count and its dot; the methods that refresh the look keep these texts current. Part of
  * the input is shared by all cells: the pending moves, the activity setting and rootIsSelected. A
  * cell reads these only when one of its methods runs, so a change to them shows after the next
  * such call.
@@ -47,6 +49,70 @@
     if (Constraint* c = constraint(view, kind))
         c->setConstant(constant);
 }
+
+// Both setters skip an unchanged text, so that refreshing a row does not send assistive technology
+// a change that is none.
+void setSpokenName(QWidget* view, const QString& name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* view, const QString& description)
+{
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// Colours the dot and names it with the matching word. The word stays on the dot, where describe
+// finds it without asking the activity again.
+void paintActivity(NodeItem& item)
+{
+    // isHidden tells whether the dot itself was hidden; isVisible would also be false while the
+    // cell is off screen.
+    if (item.indicator->isHidden())
+        return;
+    ChannelActivity& activity = item.channelActivity();
+    // Gray is decided first because a channel missing from the map reads as inactive, which would
+    // show red before the results are in.
+    if (activity.isRunning || !activity.isReady) {
+        item.indicator->setColor(grayColor());
+        setSpokenName(item.indicator, NodeItem::tr("activity not known yet"));
+    } else if (activity.active.value(item.id, false)) {
+        item.indicator->setColor(systemGreenColor());
+        setSpokenName(item.indicator, NodeItem::tr("active"));
+    } else {
+        item.indicator->setColor(systemRedColor());
+        setSpokenName(item.indicator, NodeItem::tr("inactive"));
+    }
+}
+
+void paintCut(NodeItem& item)
+{
+    const qreal alpha = item.onPasteboard ? 0.5 : 1.0;
+    setAlphaValue(item.thumbnailView, alpha);
+    setAlphaValue(item.titleLabel, alpha);
+    setAlphaValue(item.countLabel, alpha);
+}
+
+// Puts the state of the cell into words: the title as its name, the rest as its description.
+void describe(NodeItem& item)
+{
+    // A cell not yet configured has no node to speak of.
+    if (item.id.isEmpty())
+        return;
+    const QString unwatched = NodeItem::tr("%n unwatched", nullptr, item.count);
+    QStringList states{unwatched};
+    if (!item.indicator->isHidden() && !item.indicator->accessibleName().isEmpty())
+        states.append(item.indicator->accessibleName());
+    if (item.isSelected)
+        states.append(NodeItem::tr("selected"));
+    if (item.onPasteboard)
+        states.append(NodeItem::tr("cut"));
+    setSpokenName(item.countLabel, unwatched);
+    setSpokenName(&item, item.titleLabel->text());
+    setSpokenDescription(&item, states.join(QStringLiteral(", ")));
+}
 } // namespace
 
 NodeItem::NodeItem(QWidget* parent) : NodeItemBase(parent)
@@ -71,7 +137,6 @@
     titleLabel->setText(title);
     this->count = count;
     countLabel->setText(QString::number(count));
-    updateColors();
     this->type = type;
     // An image still on its way for an earlier configuration must not land on this row.
     cancelThumbnail();
@@ -104,8 +169,8 @@
             indicator->show();
             setConstant(thumbnailView, ConstraintKind::left, thumbnailLeftWithActivity);
             setConstant(titleLabel, ConstraintKind::left, titleLeftWithActivity);
-            // Must follow show(), because updateActivity returns early for a hidden dot.
-            updateActivity();
+            // Must follow show(), because paintActivity returns early for a hidden dot.
+            paintActivity(*this);
         } else {
             indicator->hide();
             setConstant(thumbnailView, ConstraintKind::left, thumbnailLeftPlain);
@@ -114,7 +179,6 @@
         setConstant(countLabel, ConstraintKind::right, 0);
         titleLabel->setFont(systemFont(13, QFont::Medium));
     }
-    updateColors();
 
     // With nothing cut, only a cell that was dimmed needs restoring. Otherwise the flag is worked
     // out anew and applied either way, as the cell may have been dimmed for a node no longer among
@@ -122,7 +186,7 @@
     if (MoveCache::moves.isEmpty()) {
         if (onPasteboard) {
             onPasteboard = false;
-            markCut();
+            paintCut(*this);
         }
     } else {
         onPasteboard = false;
@@ -131,8 +195,11 @@
                 onPasteboard = true;
                 break;
             }
-        markCut();
-    }
+        paintCut(*this);
+    }
+
+    // Comes last because it also describes the cell, which needs the dot and the cut flag settled.
+    updateColors();
 }
 
 void NodeItem::updateColors()
@@ -156,29 +223,20 @@
     }
     titleLabel->setTextColor(titleColor);
     countLabel->setTextColor(countColor);
+    describe(*this);
 }
 
 void NodeItem::updateActivity()
 {
-    // isHidden tells whether the dot itself was hidden; isVisible would also be false while the
-    // cell is off screen.
-    if (indicator->isHidden())
-        return;
-    ChannelActivity& activity = channelActivity();
-    // Gray is decided first because a channel missing from the map reads as inactive, which would
-    // show red before the results are in.
-    if (activity.isRunning || !activity.isReady)
-        indicator->setColor(grayColor());
-    else
-        indicator->setColor(activity.active.value(id, false) ? systemGreenColor() : systemRedColor());
+    paintActivity(*this);
+    // Also for a hidden dot, whose word then leaves the description.
+    describe(*this);
 }
 
 void NodeItem::markCut()
 {
-    const qreal alpha = onPasteboard ? 0.5 : 1.0;
-    setAlphaValue(thumbnailView, alpha);
-    setAlphaValue(titleLabel, alpha);
-    setAlphaValue(countLabel, alpha);
+    paintCut(*this);
+    describe(*this);
 }
 
 void NodeItem::prepareForReuse()
@@ -188,6 +246,12 @@
     // Clearing the image is not enough on its own: a fetch still running would fill it again.
     cancelThumbnail();
     thumbnailView->setImage(QPixmap());
+    // A pooled cell must not go on speaking for its old node. Comes after updateColors, which
+    // describes the cell by the data it still holds.
+    setSpokenName(this, QString());
+    setSpokenDescription(this, QString());
+    setSpokenName(countLabel, QString());
+    setSpokenName(indicator, QString());
 }
 
 void NodeItem::setBackgroundStyle(BackgroundStyle style)
